When decoding a channel message fails inside a list or map, the CodecError says only what went wrong, such as "text is not valid UTF-8". In a message with many nested values, nothing tells which one was bad, so the sender's mistake has to be hunted by hand.

The error text should also name the way to the failing value: the list element, or the key or item of a map entry, from the outermost container inwards and counted from 0 in message order. The existing wording should stay at the end, the exception type should not change, and very deep nesting should not produce an endless text.

Decoding is recursive. For a list, the loop calls `readValueAtDepth` with `depth + 1` for each element and pushes the result. For a map, it does the same twice per entry, first for the key and then for the item. When one of those calls throws `CodecError`, the exception passes straight through these loops. The loops are where the index is known, and they let it go unused.

The result is a text that describes the fault but not its place. Take a list of three elements whose last element is a map with one entry, where the key is the text "a" and the item is a one-byte text holding 0xFF. `readText` finds `decoder.hasError()` true and throws "text is not valid UTF-8". Today exactly that reaches the caller, although the list holds three values and the map has two texts that could be meant.

The remedy is to catch `CodecError` in each of the two loops and throw it again with the position placed before the text. Each level adds its own step while the stack unwinds, so the steps come out in the right order, with the outermost first. The example then gives "list element 2: map item 0: text is not valid UTF-8". If the bad byte is in the key instead, the text is "list element 2: map key 0: text is not valid UTF-8". An error in the outermost value itself passes through neither loop and keeps its text as it is.

A byte offset is the obvious alternative, and I decide against it. `ByteReader` offers the bytes remaining but no position, so `readValue` could not give an offset from the start of the message without a change to the class. An offset also means little to somebody who built the value as lists and maps, whereas an element number leads directly to the place in the sending code. Passing a path down through the recursion would work as well, but it would change the signature of `readValueAtDepth` and cost something on every successful read. Catching puts the work where the failure is.

Doing this inside `readValueAtDepth` rather than around `decodeMessage` matters for the method codec. It calls `readValue` directly for an error envelope's code and details, so a wrapper in `decodeMessage` would not help it. With the loops doing the work, such a nested failure is located as well, relative to the value being read.

For a map I have to know which half of the entry failed. A local `part` starts as "map key" and becomes "map item" once the key has been read, and the handler uses whatever it holds at that moment. The key and the item must still be read in separate statements in that order, and `insert_or_assign` still lets the last item win for a repeated key. The entry number therefore counts entries in the message, not positions in the finished `EncodableMap`, which is sorted and may hold fewer entries.

It is tempting to print the key itself, since a name says more than a number. However, a key can be any `EncodableValue`, including a list or a very long text, and it would carry message content into an error text that may end up in a log or a reply. The number is always short and works for every kind of key, so I give only that.

Deep nesting needs a bound, because otherwise every level up to `kMaxDepth` would add a step and the text would run to thousands of characters. The `depth` parameter makes this simple. Containers at depths 0 to 7 add their step, the one at depth 8 adds only "...: ", and those further down return the error as it is. If the bad text lies inside twenty nested one-element lists, the result is "list element 0: " eight times, then "...: " once, then the original wording. I keep the outer steps rather than the inner ones because the path has to start at the top to be followed.

The handlers catch only `CodecError`, so a failed allocation still leaves as what it is. What is thrown again is also a `CodecError`, so callers that catch the type, and tests that use `EXPECT_THROW` with it, see no difference. Code that compares the complete text of a nested failure would notice the longer text. I do not expect any, but it still has to be checked. The budget charges made before the loops are not affected.

Tests should pin down the whole text for a bad value in a list, in a map key and in a map item, and for one map within a list, so that the order of the steps is fixed. A failure in an outermost text should keep its plain wording. Two more cases belong at the bound: a bad text inside eight nested lists shows eight steps and no dots, and one inside nine lists shows eight steps followed by the dots.

@@ -2,14 +2,16 @@
  * Writes channel values as tagged bytes and reads them back. A value starts with a one-byte tag,
  * followed, depending on its kind, by a size, padding and the content; lists and maps nest by
  * recursion. When reading, a size is checked against the bytes left and charged to the message's
- * DecodeBudget before memory is taken for it, and a breach throws CodecError. Writer and reader
- * must agree on tags, sizes and padding, which is counted from the start of the message.
+ * DecodeBudget before memory is taken for it, and a breach throws CodecError, whose text names the
+ * list elements and map entries that lead to it. Writer and reader must agree on tags, sizes and
+ * padding, which is counted from the start of the message.
  */
 #include "platform/channels/StandardMessageCodec.h"
 
 #include <QStringDecoder>
 
 #include <cstring>
+#include <string>
 
 namespace vrex::channels {
 
@@ -101,6 +103,21 @@
     QString text = decoder.decode(reader.readView(length));
     if (decoder.hasError()) throw CodecError("text is not valid UTF-8");
     return text;
+}
+
+// How many nested lists and maps an error names, from the outermost inwards; the rest become "...".
+// With nesting up to kMaxDepth the text would otherwise grow too long to read.
+constexpr int kMaxNamedLevels = 8;
+
+// The error of one part of a list or map, with the part's place put before the text. Each level adds
+// its own on the way out, so the outermost comes first: "list element 2: map item 0: text is not
+// valid UTF-8". Places count from 0 in the order of the message. A map entry is named by its number,
+// not by its key, which may be of any kind and length. The depth is that of the list or map.
+CodecError errorWithin(const char* part, std::size_t index, int depth, const CodecError& error)
+{
+    if (depth > kMaxNamedLevels) return error;
+    if (depth == kMaxNamedLevels) return CodecError(std::string("...: ") + error.what());
+    return CodecError(std::string(part) + ' ' + std::to_string(index) + ": " + error.what());
 }
 
 }  // namespace
@@ -311,7 +328,8 @@
     return reader.peekByte() == kNull;
 }
 
-// Charges what the value holds beyond its own slot (texts, typed data, elements, entries).
+// Charges what the value holds beyond its own slot (texts, typed data, elements, entries). An error
+// from within a list or map is thrown again with the place of the part that failed.
 EncodableValue StandardMessageCodec::readValueAtDepth(ByteReader& reader, DecodeBudget& budget, int depth) const
 {
     // Bounds the recursion: a list within a list costs only two bytes a level, so a short message
@@ -354,7 +372,13 @@
         if (count != 0) budget.spend(kHeapBlockOverhead);
         EncodableList list;
         list.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) list.push_back(readValueAtDepth(reader, budget, depth + 1));
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                list.push_back(readValueAtDepth(reader, budget, depth + 1));
+            } catch (const CodecError& error) {
+                throw errorWithin("list element", i, depth, error);
+            }
+        }
         return list;
     }
     case kMap: {
@@ -364,13 +388,20 @@
         budget.spendEach(count, kMapEntryBytes);
         EncodableMap map;
         for (std::size_t i = 0; i < count; ++i) {
-            // Read in separate statements, since C++ does not fix the order in which function
-            // arguments are evaluated and the key comes first in the message.
-            EncodableValue key = readValueAtDepth(reader, budget, depth + 1);
-            EncodableValue item = readValueAtDepth(reader, budget, depth + 1);
-            // For a repeated key the last item wins; the charge for the earlier entry is not given
-            // back.
-            map.insert_or_assign(std::move(key), std::move(item));
+            // The half of the entry being read, for the error.
+            const char* part = "map key";
+            try {
+                // Read in separate statements, since C++ does not fix the order in which function
+                // arguments are evaluated and the key comes first in the message.
+                EncodableValue key = readValueAtDepth(reader, budget, depth + 1);
+                part = "map item";
+                EncodableValue item = readValueAtDepth(reader, budget, depth + 1);
+                // For a repeated key the last item wins; the charge for the earlier entry is not
+                // given back.
+                map.insert_or_assign(std::move(key), std::move(item));
+            } catch (const CodecError& error) {
+                throw errorWithin(part, i, depth, error);
+            }
         }
         return map;
     }
